The conversion tests check SI input on one side only. They run it through the space model alone, and apart from one pile length they look only at section values. If CONVIN scaled a cap length, a load position or a soil stress of an SI file by mistake, no test would notice. An SI plane run is not tested at all.

Please cover SI lengths, unit weights and stresses for the space model, and an SI run of the plane model, including its section values. The English and SI conversion tests should also confirm the unit system that was read. Existing checks must stay.

The tests run an input text through runInput with conversion on and compare table entries with scaled input values. For English units this is done with both the plane fixture and the space fixture. For SI there is a single test, SiSectionsInMillimetresBecomeMetres, which swaps the control line of SPACE_INPUT and then looks almost entirely at section tables such as NLSTR, NLRPOS and NLSPOS. The one value outside the sections is PROPIN.PLEN(1), expected to stay at 60.0.

That leaves the SI behaviour of the other tables open. An SI file gives its lengths in metres, and the comment next to the PLEN check says that metres stay metres. Yet nothing says the same for the cap, the load positions, the distributed-load depths, the pile heads or the soil layers. A factor of 12 that leaked into one of those branches would leave the SI test green, because each table is probably converted by its own statements.

The cap shows the gap in numbers. The space fixture gives a cap 10.0 long and 8.0 wide. The English test expects CAPCTL.CAPLY at 120.0 and CAPCTL.CAPWZ at 96.0. For the same text in SI the right values are 10.0 and 8.0, but no present check would object to 120.0 and 96.0. With the new test, a stray factor fails directly on CAPLY and CAPWZ.

The plane model is the second hole. It fills PGRP2D where the space model fills PGRP3D, so an SI space run says nothing about the plane pile rows. In the plane fixture the second row has a spacing of 3.0, a head Y of 3.0 and a head-to-ground distance of 5.0. In SI these should come out as 3.0, 3.0 and 5.0, where English input gives 36.0, 36.0 and 60.0. The slope of 10.0 degrees is the same in both.

The SI plane run should still show something being converted; otherwise it would also pass if CONVIN did nothing at all for SI. The fixture's elastic section supplies that: the diameter 24.0 becomes 0.024, the internal diameter 23.0 becomes 0.023, the area 36.9 is divided by 1.0E6, and the inertia about z, 2549.0, is divided by 1.0E12. The modulus of 29.0E6 is already internal and stays. I check Iz and leave Iy alone here, because the existing comment ties the Iy conversion to a space analysis and I have no firm ground for the plane case.

For the soil I want a unit weight and stresses as well as depths. In the plane fixture the first layer has a unit weight of 110.0 at its top, and its bottom strength is 1100.0. English input divides these by 1728.0 and 144.0. In SI the internal system is based on the metre, and the file's opening comment limits the SI conversion to section dimensions, so I expect 110.0 and 1100.0 unchanged. In the space fixture I take the 140.0 unit weight and the 90000.0 tip resistance of the second layer, along with the first layer's cohesion of 600.0. CONVIN should still be checked against this reading, but it is the one that the existing description supports.

The plane text is currently built inside the English plane test: one replacement puts a full control line in place of the CONTROL placeholder, and a second gives the concentrated load a Z of 4.0. An SI plane test needs exactly the same text with a different first field. Copying the two replacements would leave two long control lines that have to stay in step, so I prefer a small planeInput helper that takes the unit code. With code 1 it gives the very text that the English test builds today, so the checks of that test see the same input as before.

The space side gets a spaceInputSi helper for the same reason, because two tests now want the swapped control line. It keeps both of the present differences, field 1 going from 1 to 2 and field 17 going from 1 to 0. I do not give it a unit parameter, since the English space test already uses SPACE_INPUT as it stands and needs no replacement.

There is one trap in these replacements. The fixture's replaced function returns the text untouched when it does not find the part to swap. If the space control line ever drifted from kSpaceControl, the SI tests would quietly run in English units and fail on one value after another without naming the cause. Checking RUNCTL.IUNITS right after the run makes that cause explicit, and the model header documents the word as 1 for English and 2 for SI.

I put the same check into the two English tests, together with RUNCTL.IANTYP, which holds 2 for plane and 3 for space. The new SI tests check both words too. The section test only needs IUNITS, because its job is the unit switch and its text comes from the same helper as the new space test. Every test that uses a particular unit system for its expectations then says which one it ran in, except the final test, which is about counts and whose input does not change.

I considered one parameterised routine that checks every length times a factor, 12 for English and 1 for SI. It would be shorter, but the English test would lose its literal values, and a wrong table index in the shared routine would be wrong for both systems at once. Writing the SI values out next to their fields keeps the existing English checks untouched and lets a reader compare each number with the fixture directly.

The new space test should follow the English one closely, so the two can be read side by side: cap dimensions, concentrated-load and specified-point coordinates, distributed-load depths, pile heads, listing depth, user curve depth, reduction-factor depth and soil-movement depth. Some values never scale in either system, such as the 45.0 degree rotation and the soil movement of 1.0. Having them there too guards against a factor applied to a whole row. INPCRV.NPYSET belongs in both new tests, because CONVIN sets it in SI just as in English: 1 for the space model and 0 for the plane one.

Nothing outside the tests has to change. The comment at the top describes SI only through section dimensions, so it should also say that lengths, unit weights and stresses of the other tables keep their values. The comment on kSpaceControl speaks of a single SI test and has to become plural. For the comparisons, EXPECT_DOUBLE_EQ remains suitable: the unchanged values are exact, and the section values involve only a few divisions, well within its tolerance.

@@ -4,8 +4,9 @@
  * compares table entries with the input values scaled. In English units, lengths go from feet to
  * inches, unit weights become per cubic inch and stresses per square inch, while angles,
  * multipliers and section dimensions keep their values. In SI units, section dimensions go from
- * millimetres to metres, with areas and inertias scaled by the matching power of 1000. The last
- * test puts values past each count and calls CONVIN itself to show which entries it touches.
+ * millimetres to metres, with areas and inertias scaled by the matching power of 1000, while the
+ * lengths, unit weights and stresses of the other tables keep their values. The last test puts
+ * values past each count and calls CONVIN itself to show which entries it touches.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,32 @@
 using test::runInput;
 using test::ScratchDir;
 
-// The SI test swaps this exact text, changing field 1 from 1 to 2 and field 17 from 1 to 0, so it
-// must match the control line of SPACE_INPUT character for character.
+// The SI space tests swap this exact text, changing field 1 from 1 to 2 and field 17 from 1 to 0,
+// so it must match the control line of SPACE_INPUT character for character.
 const char* const kSpaceControl = "1 3 2 1 1 1 1 3 1 1 1 0 1 1 1 1 1 1 1 1 1";
 
+// Field 1 of the control line, kept in RUNCTL.IUNITS.
+constexpr std::int32_t kEnglish = 1;
+constexpr std::int32_t kSi = 2;
+
+// The plane fixture in the given units. Its literal "CONTROL\n" becomes a full control line with
+// the units and 2 (plane) in its first two fields, and its concentrated load gets a Z of 4.
+std::string planeInput(std::int32_t units) {
+  const std::string control = std::to_string(units) + " 2 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string text = replaced(test::PLANE_INPUT, "CONTROL\n", control);
+  return replaced(text, "1.5 -2.0 0.0", "1.5 -2.0 4.0");
+}
+
+// The space fixture with the control line of an SI file.
+std::string spaceInputSi() {
+  return replaced(test::SPACE_INPUT, kSpaceControl, "2 3 2 1 1 1 1 3 1 1 1 0 1 1 1 1 0 1 1 1 1");
+}
+
 TEST(Convin, EnglishPlaneLengthsStressesAndUnitWeights) {
   ScratchDir dir;
-  // The literal "CONTROL\n" in the plane fixture becomes a full control line with 1 and 2 in its
-  // first two fields.
-  std::string text = replaced(test::PLANE_INPUT, "CONTROL\n", "1 2 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  text = replaced(text, "1.5 -2.0 0.0", "1.5 -2.0 4.0");
-  ASSERT_EQ(runInput(text, true).status, 0);
+  ASSERT_EQ(runInput(planeInput(kEnglish), true).status, 0);
+  EXPECT_EQ(RUNCTL.IUNITS, kEnglish);
+  EXPECT_EQ(RUNCTL.IANTYP, 2);
   EXPECT_EQ(RUNCTL.NPILE, 2);
   EXPECT_EQ(INPCRV.NPYSET, 0);
   EXPECT_DOUBLE_EQ(PROPIN.PLEN(1), 600.0);  // 50 ft
@@ -61,6 +77,8 @@
 TEST(Convin, EnglishSpaceEveryListedFieldOnce) {
   ScratchDir dir;
   ASSERT_EQ(runInput(test::SPACE_INPUT, true).status, 0);
+  EXPECT_EQ(RUNCTL.IUNITS, kEnglish);
+  EXPECT_EQ(RUNCTL.IANTYP, 3);
   EXPECT_EQ(RUNCTL.NPILE, 2);
   EXPECT_DOUBLE_EQ(CAPCTL.CAPLY, 120.0);
   EXPECT_DOUBLE_EQ(CAPCTL.CAPWZ, 96.0);
@@ -92,8 +110,8 @@
   ScratchDir dir;
   // Only the control line differs from the English space test, so any change in the values below
   // comes from the units switch.
-  const std::string si = replaced(test::SPACE_INPUT, kSpaceControl, "2 3 2 1 1 1 1 3 1 1 1 0 1 1 1 1 0 1 1 1 1");
-  ASSERT_EQ(runInput(si, true).status, 0);
+  ASSERT_EQ(runInput(spaceInputSi(), true).status, 0);
+  EXPECT_EQ(RUNCTL.IUNITS, kSi);
   EXPECT_DOUBLE_EQ(PROPIN.PLEN(1), 60.0);  // metres stay metres
   EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 1), 18.0 / 1000.0);
   EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 19), 12.0 / 1000.0);  // tapered bottom
@@ -110,6 +128,60 @@
   EXPECT_DOUBLE_EQ(SECTIN.NLSTR(2, 2), 0.153 / 1.0E6);
   EXPECT_DOUBLE_EQ(SECTIN.NLRPOS(2, 2, 1), -0.006);
   EXPECT_DOUBLE_EQ(SECTIN.NLSPOS(2, 3, 2), 0.006);
+}
+
+// Outside the sections an SI file is in internal units already.
+TEST(Convin, SiSpaceLengthsAndSoilValuesStay) {
+  ScratchDir dir;
+  ASSERT_EQ(runInput(spaceInputSi(), true).status, 0);
+  EXPECT_EQ(RUNCTL.IUNITS, kSi);
+  EXPECT_EQ(RUNCTL.IANTYP, 3);
+  EXPECT_DOUBLE_EQ(CAPCTL.CAPLY, 10.0);
+  EXPECT_DOUBLE_EQ(CAPCTL.CAPWZ, 8.0);
+  EXPECT_DOUBLE_EQ(CAPCTL.CAPTX, 3.0);
+  EXPECT_DOUBLE_EQ(CASEIN.LCCONC(1, 2, 7), 2.0);
+  EXPECT_DOUBLE_EQ(CASEIN.LCCONC(1, 2, 9), 1.0);
+  EXPECT_DOUBLE_EQ(CASEIN.LCSPVL(2, 13), 1.0);
+  EXPECT_DOUBLE_EQ(CASEIN.LCSPVL(2, 15), 3.0);
+  EXPECT_DOUBLE_EQ(DLSETIN.DLDEP(1, 2), 10.0);
+  EXPECT_DOUBLE_EQ(DLSETIN.DLDEP(2, 1), 15.0);
+  EXPECT_DOUBLE_EQ(PGRP3D.RPG3D(2, 10), 3.0);
+  EXPECT_DOUBLE_EQ(PGRP3D.RPG3D(2, 14), 2.0);
+  EXPECT_DOUBLE_EQ(PGRP3D.RPG3D(2, 13), 45.0);  // degrees in both systems
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(1, 2), 15.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(1, 5), 600.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(2, 3), 140.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(2, 19), 90000.0);
+  EXPECT_DOUBLE_EQ(PYPRT.PRTDEP(2), 10.0);
+  EXPECT_EQ(INPCRV.NPYSET, 1);  // set in SI as well
+  EXPECT_DOUBLE_EQ(INPCRV.UPYDEP(1, 2), 12.0);
+  EXPECT_DOUBLE_EQ(RFDEP.RFDDEP(2, 3), 3.0);
+  EXPECT_DOUBLE_EQ(SMOV.SMVDEP(2), 10.0);
+  EXPECT_DOUBLE_EQ(SMOV.SMVYIN(1), 1.0);
+}
+
+TEST(Convin, SiPlaneConvertsTheSectionOnly) {
+  ScratchDir dir;
+  ASSERT_EQ(runInput(planeInput(kSi), true).status, 0);
+  EXPECT_EQ(RUNCTL.IUNITS, kSi);
+  EXPECT_EQ(RUNCTL.IANTYP, 2);
+  EXPECT_EQ(INPCRV.NPYSET, 0);
+  EXPECT_DOUBLE_EQ(PROPIN.PLEN(1), 50.0);
+  EXPECT_DOUBLE_EQ(PROPIN.SXTO(1, 1), 50.0);
+  EXPECT_DOUBLE_EQ(PGRP2D.RPG2D(2, 2), 3.0);   // spacing
+  EXPECT_DOUBLE_EQ(PGRP2D.RPG2D(2, 7), 3.0);   // head Y
+  EXPECT_DOUBLE_EQ(PGRP2D.RPG2D(2, 8), 10.0);  // slope
+  EXPECT_DOUBLE_EQ(PGRP2D.RPG2D(2, 9), 5.0);   // head to ground
+  EXPECT_DOUBLE_EQ(CASEIN.LCCONC(1, 1, 7), 1.5);
+  EXPECT_DOUBLE_EQ(CASEIN.LCCONC(1, 1, 8), -2.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(1, 2), 60.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(1, 3), 110.0);
+  EXPECT_DOUBLE_EQ(SOILIN.SLVAL(1, 6), 1100.0);
+  EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 1), 24.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 2), 23.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 10), 36.9 / 1.0E6);
+  EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 11), 2549.0 / 1.0E12);  // Iz
+  EXPECT_DOUBLE_EQ(SECTIN.ELSEC(1, 17), 29.0E6);           // modulus is internal
 }
 
 // Only the points each count names are converted: slots past a count keep
